The column layout tests leave parts of the file format unchecked. A short file is checked at its last name and the empty slots after it, and an overlong one at a single slot, so a misplaced name elsewhere would pass. Saving twice under one title, blank lines, names with outer spaces, an empty file and a very long name are not covered, nor are titles with a dot in the middle. Extend the tests to cover these cases, because users keep these files and a shifted column silently puts contact data in the wrong field. Program behaviour stays as it is.

A column layout is positional: slot 0 is the first contact field, slot 1 the second, and so on to slot 54. Nothing in the file says which line belongs to which field, so a reader that loses or gains one line shifts every later name. The tests therefore have to pin down positions, and the checks on hand-made files do this only in part.

The ten-line file holds the names "a" to "j". The present checks look at `names[9]`, expect "j", and then expect slots 10 to 54 to be empty. Slots 0 to 8 are not examined. If a reader returned "b" in slot 0 and "a" in slot 1, these lines would still pass.

The file with 60 lines is weaker still, because the only check is that `names[54]` is "n54". A reader that left slot 20 empty but placed the 55th line correctly would pass. Both cases need the same thing, which is a comparison of all 55 slots against an expected list.

I put that comparison into a fixture helper, `ExpectLayout`, which takes a title and the names expected from slot 0 onwards. It reads the layout, asserts that there is one, and compares every slot with `names.value(i)`. `QStringList::value` returns an empty string past the end of the list, so a short list also states that the remaining slots are empty. An expected list longer than 55 names is harmless, since the loop stops at `kContactFieldCount`. Comparing the whole `names` array at once would be shorter, but a failure would then print the first 32 names of each array, while a loop can name the slot that differs.

With the helper, the ten-line file is checked as "a" to "j" followed by 45 empty names, so the swapped reader above now fails at slots 0 and 1. The 60-line file is checked as "n0" to "n54" in order. Nothing that was checked before is lost, because slot 9, the empty slots 10 to 54 and slot 54 of the long file are all inside the new comparison.

The next gap is what a single line means. The header describes each line as taken whole without its line end, and lines that look like noise are where a reader is most likely to be too helpful. I use a hand-written file that starts with a blank line, then has "  padded " with its outer spaces, another blank line, a Chinese name, a name with a comma, quotes and a tab, one more blank line, and "last". The expected result has empty names in slots 0, 2 and 5 and "last" in slot 6. A reader that skipped blank lines would put "last" in slot 3, and one that trimmed would lose the spaces in slot 1.

The Chinese name in that file is given as the bytes d0d5c3fb, which are 姓名 in code page 936. A round trip through the program's own writer can hide an encoding mistake that both directions share. Bytes written by the test itself check the reading direction alone.

Saving a layout again is an ordinary use of the CSV dialogs, and it deserves a test of its own. I save the numbered layout as "Mine" and as "Other", then save "Mine" again with just "only" in slot 0. The file must now be "only" followed by 54 CR LF pairs, which is 112 bytes. If the writer left the tail of the longer earlier file in place, the byte comparison would show it. "Other" must still hold the numbered names, so one title cannot disturb another.

The listing test gains a title with a dot inside it, "v1.2", whose file is `Config/v1.2.cnf`. Cutting the name at the first dot would list it as "v1", so it checks that only the final `.cnf` is taken off. I also add `old.cnf.txt`, which contains the extension but does not end with it and so must not be listed. Each listed title is then read back, because a listed title is useful only if it leads to its file.

For file sizes, the present lines check that a file of 2 MiB gives nothing. The accepted side of the limit has no counterpart there, so I add two files that must be read. An empty file has no lines, and missing lines are empty names, so it gives a layout of 55 empty names and not an absent one. A file of 512 KiB on one line is below the documented 1 MiB and must come back as one long name in slot 0. I stay well away from the exact limit, since its precise edge matters to no real layout.

The title rules get a few more examples on the same pattern. "My Google" and "Default 2" contain a built-in title without being one, so they join "Googles" as not reserved. ".dotted", "v1.2" and "a..b" join "My layout" as valid, because the rule refuses "." and ".." as whole titles and not dots in general. This agrees with the listing test, which saves under two of those titles.

All of these expectations come from what the header documents for these functions, so they should hold for the program as it stands, and the tests still have to be run to confirm it. The comment at the top of the file says that reading fills the slots in order, and I extend it to say what blank and missing lines give, since the tests now depend on that. No production code needs to change.

@@ -3,7 +3,8 @@
  * per line and read back, the listing of layout titles and the rules for titles. Each fixture test
  * runs in a scratch working folder from WorkingFolderTest, so the relative paths here land there.
  * Writing joins the names with CR LF and adds no line end after the last one. Reading fills the
- * slots in order from whatever lines the file has.
+ * slots in order from whatever lines the file has: a blank line gives an empty name, and so does a
+ * line that is missing at the end.
  */
 #include "desktop/exchange/csv/column_config_file.h"
 
@@ -29,6 +30,16 @@
     for (int i = 0; i < kContactFieldCount; ++i) layout.names[i] = QString("col%1").arg(i + 1);
     return layout;
   }
+
+  // Reads the layout and compares all 55 slots: `names` from slot 0 on, then empty names.
+  static void ExpectLayout(const QString& title, const QStringList& names) {
+    SCOPED_TRACE(title.toStdString());
+    std::optional<ColumnConfigFile> read = ReadColumnConfigFile(title);
+    ASSERT_TRUE(read);
+    for (int i = 0; i < kContactFieldCount; ++i) {
+      EXPECT_EQ(read->names[i], names.value(i)) << "slot " << i;
+    }
+  }
 };
 
 // The 55 names give 54 separators. With no final line end, the empty 55th name leaves the file
@@ -49,30 +60,60 @@
   EXPECT_EQ(read->names, layout.names);
 }
 
+// The second file is much shorter than the first, so anything left of the first would show.
+TEST_F(ColumnConfigFileTest, SavingAgainReplacesThatLayoutOnly) {
+  ASSERT_TRUE(WriteColumnConfigFile("Mine", Numbered()));
+  ASSERT_TRUE(WriteColumnConfigFile("Other", Numbered()));
+  ColumnConfigFile shorter;
+  shorter.names[0] = "only";
+  ASSERT_TRUE(WriteColumnConfigFile("Mine", shorter));
+  QByteArray expected = "only" + QByteArray("\r\n").repeated(54);
+  EXPECT_EQ(ReadFileBytes("Config/Mine.cnf"), expected);
+  ExpectLayout("Mine", {"only"});
+  EXPECT_EQ(ReadColumnConfigFile("Other")->names, Numbered().names);
+}
+
 TEST_F(ColumnConfigFileTest, ShortAndLongFilesFillWhatTheyHave) {
   // Ten names with no final line end fill slots 0 to 9, and the other 45 stay empty.
   WriteFileBytes("Config/ten.cnf", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj");
-  std::optional<ColumnConfigFile> ten = ReadColumnConfigFile("ten");
-  ASSERT_TRUE(ten);
-  EXPECT_EQ(ten->names[9], "j");
-  for (int i = 10; i < kContactFieldCount; ++i) EXPECT_TRUE(ten->names[i].isEmpty());
+  ExpectLayout("ten", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
 
   QByteArray many;
-  // The lines here end in LF only, and there are 60 of them. Slot 54 still holds the 55th line, so
-  // names past the 55th are not read.
-  for (int i = 0; i < 60; ++i) many += "n" + QByteArray::number(i) + "\n";
+  QStringList expected;
+  // The lines here end in LF only, and there are 60 of them. The first 55 fill the slots in order,
+  // and names past the 55th are not read.
+  for (int i = 0; i < 60; ++i) {
+    many += "n" + QByteArray::number(i) + "\n";
+    expected << QString("n%1").arg(i);
+  }
   WriteFileBytes("Config/many.cnf", many);
-  EXPECT_EQ(ReadColumnConfigFile("many")->names[54], "n54");
+  ExpectLayout("many", expected);
+}
+
+// Blank lines keep their slots, and spaces, commas, quotes and tabs belong to the name. The
+// non-ASCII name is given as its bytes in code page 936.
+TEST_F(ColumnConfigFileTest, ReadsEachLineWholeIntoItsOwnSlot) {
+  QByteArray bytes = "\r\n  padded \r\n\r\n";
+  bytes += QByteArray::fromHex("d0d5c3fb");
+  bytes += "\r\na, \"b\"\tc\r\n\r\nlast\r\n";
+  WriteFileBytes("Config/hand.cnf", bytes);
+  ExpectLayout("hand", {QString(), "  padded ", QString(), QString::fromUtf8("姓名"),
+                        "a, \"b\"\tc", QString(), "last"});
 }
 
 TEST_F(ColumnConfigFileTest, ListsTheLayoutFilesOnly) {
   WriteColumnConfigFile("b", Numbered());
   WriteColumnConfigFile("a", Numbered());
   WriteColumnConfigFile(".dotted", Numbered());  // hidden on Linux, but a layout all the same
+  WriteColumnConfigFile("v1.2", Numbered());  // only the final ".cnf" is not part of the title
   WriteFileBytes("Config/notes.txt", "x");
+  WriteFileBytes("Config/old.cnf.txt", "x");
   QStringList titles = ListColumnConfigTitles();
   titles.sort();
-  EXPECT_EQ(titles, QStringList({".dotted", "a", "b"}));
+  EXPECT_EQ(titles, QStringList({".dotted", "a", "b", "v1.2"}));
+  for (const QString& title : titles) {
+    EXPECT_TRUE(ReadColumnConfigFile(title)) << title.toStdString();
+  }
 }
 
 TEST_F(ColumnConfigFileTest, NothingIsWrittenThroughALink) {
@@ -90,14 +131,26 @@
   EXPECT_FALSE(ReadColumnConfigFile("huge"));
 }
 
+// An empty file is a layout of empty names, and a single line of 512 KiB is still one name.
+TEST_F(ColumnConfigFileTest, EmptyAndLargeFilesWithinTheLimitAreRead) {
+  WriteFileBytes("Config/empty.cnf", QByteArray());
+  ExpectLayout("empty", QStringList());
+  WriteFileBytes("Config/large.cnf", QByteArray(512 * 1024, 'x'));
+  ExpectLayout("large", {QString(512 * 1024, QChar('x'))});
+}
+
 TEST(ColumnConfigTitles, ReservedAndValidTitles) {
   // Reserved titles match without regard to case, but only as whole titles: "Googles" is not
   // reserved.
   for (const char* title : {"Default", "google", "OUTLOOK"}) {
     EXPECT_TRUE(IsReservedConfigTitle(title)) << title;
   }
-  EXPECT_FALSE(IsReservedConfigTitle("Googles"));
-  EXPECT_TRUE(IsValidConfigTitle("My layout"));
+  for (const char* title : {"Googles", "My Google", "Default 2"}) {
+    EXPECT_FALSE(IsReservedConfigTitle(title)) << title;
+  }
+  for (const char* title : {"My layout", ".dotted", "v1.2", "a..b"}) {
+    EXPECT_TRUE(IsValidConfigTitle(title)) << title;
+  }
   for (const char* title : {"", ".", "..", "../x", "a/b", "a\\b"}) {
     EXPECT_FALSE(IsValidConfigTitle(title)) << title;
   }
